The apply/revert fuzz target makes only one round of user edits per input and then discards the dialog. `ChangeTracker::apply()` takes a new snapshot when it is done, but the target never edits, applies or reverts again from it, so a wrong snapshot there would mostly go unnoticed. Let one input drive several rounds on the same dialog, up to a small limit, each checked against the same model relative to where that round began. Also check that a second `apply()` straight after one writes nothing. The first round of existing inputs should behave as before.

Today `runOne` does everything once. It builds a `Dialog`, loads the nodes, fills the widgets, takes one snapshot, picks a mode, makes the edits and then checks the outcome. Each of the three outcomes ends the function: the unedited branch and the revert branch return, and the apply branch finishes with `check(!d.tracker->hasChanges(), "changes right after apply()")`. The dialog is a local variable, so it is gone after that.

That leaves a gap in a promise the tracker makes itself. The header of `ChangeTracker` says that `apply()` writes the changed objects and then takes the widgets' state as the new snapshot. The only evidence the target collects about that second snapshot is that `hasChanges()` is false. A snapshot that is internally consistent but wrong, for example one that remembers stale list check states or tree rows deleted earlier, can pass that check and do harm only on the next Apply or Revert.

This matters because an Apply button normally leaves the dialog open. The user applies, changes something else, and applies or reverts again. A fault there either rewrites settings nobody touched in the second pass or brings back values from before the first Apply. The model in `expectedAfterApply` can already judge both cases, provided it is told the right starting point.

So I want the part after the snapshot to become a round that can repeat, while the part before it stays as setup. The setup becomes `fillFromInput`, which tracks the widgets, loads the nodes, fills the dialog, takes the snapshot and returns the node identifiers. The rest becomes `runRound`. `runOne` then owns the `Dialog` and loops over rounds, so the rule that nothing carries over from one input to the next still holds.

The starting point of a round is currently spread over four locals: `before`, `state`, `shown` and `listShown`. They only make sense together, because they must all describe the same moment. I group them in a `Baseline` struct filled by `baselineOf`, and each round takes a fresh one before it makes any edits. `expectedAfterApply` then receives the baseline instead of three separate arguments that could drift apart once there is more than one moment to describe.

I considered calling `snapshot(ids)` again before every round, which would make the starting point explicit. That would defeat the purpose, because it would replace the very snapshot whose correctness is in question. Refilling the dialog from the nodes between rounds has the same flaw. The target must leave the tracker alone between rounds and derive its own expectation from the widgets and the database.

For the input format, the least disruptive choice is to let further rounds consume whatever bytes the first round leaves behind. The node values, the first mode and the first edits are read in the same order as now, so the first round of an existing input is the same round. Reading a round count up front would shift every later byte and turn any stored input into a different case.

The loop therefore runs the first round unconditionally and later ones only while `in.pos < in.size`. An empty input still gets its single unedited round. I cap the number at `kMaxRounds`, which is 4. Each round serialises the database several times, and an apply round also loads a copy of it, so a long input without a cap would mostly buy slow executions. Four rounds are enough for sequences such as apply, revert, apply, none.

Take an input whose first round has mode 2 and types "Hall 7" in the name line edit, where the nodes had other names, and whose remaining bytes give mode 1 and type "Camera" in the same place. Under the present lines, the target checks that every node holds "Hall 7" and stops, with the remaining bytes unused. Under the new lines, the second round's baseline has "Hall 7" in the widget and in the document. After `revert()` the dialog must show that state again, and the document must be byte-identical to the one the first apply left. A tracker that reverted to the names from before the first apply would abort there.

A second example is an input with mode 0 in the first round and five zero bytes after it. Today, `apply()` is called once, must return 0, and the run ends. With rounds, each zero byte is another mode 0. Since `edit` is skipped for mode 0, rounds two to four each make the same check on the same dialog, and the last two bytes stay unread because of the cap. That is a cheap way to assert that idle applies never accumulate anything.

I also add a direct check at the end of the apply branch: calling `apply()` again must return 0 and leave the document equal to `after`. The revert branch already has the matching check. This one is useful even when no bytes remain for a second round, so inputs that use up all their bytes in one apply round gain something too. The header promises 0 when there are no changes, and the line just before it has established that there are none.

Between rounds the loop runs `processEvents()` and then requires `hasChanges()` to be false. The tracker notices some changes only on the next pass of the event loop, so a late signal from the previous round could otherwise be blamed on the next one. It also resembles real use, where the event loop runs between a click on Apply and the next keystroke. The step trail gets a "round 1", "round 2" marker, because the message of a failed check would otherwise list edits from several rounds with no boundary.

Some edge cases need no special handling. A widget changed to something the binding refuses to write, such as a combo box set to no entry, leaves the nodes as they were, while the new snapshot remembers the widget as it is. The next baseline records exactly that pair, so the model stays right although widget and nodes disagree. Deleted rows are collected per round, since `deletedRows` is local to `runRound`, so a deletion already applied is not expected to have an effect twice.

One assumption deserves a check when this first runs. `d.state()` is compared after a revert with its value at the start of the round, and from the second round on the dialog has already been typed and clicked in. The text probably covers only what the widgets show. If it also held something like a selection that `revert()` does not promise to restore, the comparison would be too strict. The comment at the top has to describe the rounds and the new input layout as well, since that is where someone replaying a finding looks first.

@@ -3,10 +3,13 @@
 // the tracker follows (line edits, boolean combo box and check box, option
 // combo boxes, option check box, spin boxes, radio buttons, the
 // multiple-choice list and the IP/port tree), fills the test dialog of the
-// change tracker suite (reset, one update per node), takes a snapshot, makes
-// the user's edits the input chooses (or none) and then applies or reverts.
+// change tracker suite (reset, one update per node) and takes a snapshot. Then
+// come one or more rounds on that same dialog: each makes the user's edits the
+// input chooses (or none) and then applies or reverts. A round after an
+// apply() starts from the snapshot apply() took itself, a round after a
+// revert() from the snapshot put back.
 //
-// Checked against a plain model of what the nodes must hold:
+// Checked in every round against a plain model of what the nodes must hold:
 // - no edits: apply() writes nothing, every node byte-identical;
 // - revert: the widgets show the snapshot again, nothing is written, and an
 //   apply() afterwards writes nothing;
@@ -16,10 +19,13 @@
 //   the list's toggled items added to or removed from each node's own
 //   selection, each deleted tree row's entries taken from every node, and
 //   everything else byte-identical; a typed text, a spin box value and a
-//   check box state reach every node as the user left them.
+//   check box state reach every node as the user left them; a second apply()
+//   right away writes nothing.
 //
-// Input: byte 0 the node count, then each node's values, then the mode
-// (none, revert, apply) and the edits, one or two bytes each.
+// Input: byte 0 the node count, then each node's values, then the rounds: each
+// its mode (none, revert, apply) and, unless that is none, the number of edits
+// and the edits. The first round always runs; others follow while bytes are
+// left, up to kMaxRounds in all.
 #include <QtTest>
 
 #include "changetracker_testsupport.h"
@@ -131,6 +137,27 @@
     return s;
 }
 
+// Where a round starts: what the nodes hold and what the widgets show while
+// the tracker sees no changes.
+struct Baseline {
+    QByteArray document;
+    QStringList state;
+    QStringList singleValues;
+    // Check state of each list item by its value.
+    QMap<QString, int> listItems;
+};
+
+Baseline baselineOf(Dialog& d)
+{
+    Baseline base;
+    base.document = db()->toJson();
+    base.state = d.state();
+    base.singleValues = singleValueState(d);
+    for (int k = 0; k < d.streams->count(); ++k)
+        base.listItems.insert(kq::propertyValue(d.streams->item(k)), d.streams->item(k)->checkState());
+    return base;
+}
+
 using Rows = QList<QPair<QString, int>>;
 
 // Makes the edits the input chooses, noting the tree rows deleted; false
@@ -211,16 +238,17 @@
     return count > 0;
 }
 
-// The document the nodes must hold after apply(): `before` with each changed
-// single-value widget written through its binding, and the list's toggles.
-QByteArray expectedAfterApply(Dialog& d, const QByteArray& before, const QStringList& ids,
-    const QStringList& shown, const QStringList& now, const QMap<QString, int>& listShown, const Rows& deletedRows)
+// The document the nodes must hold after apply(): the one of `base` with each
+// single-value widget changed since then written through its binding, the
+// list's toggles and the deleted rows.
+QByteArray expectedAfterApply(Dialog& d, const Baseline& base, const QStringList& ids, const QStringList& now,
+    const Rows& deletedRows)
 {
     kq::NodeDB copy;
-    check(copy.loadJson(before), "the document before does not load");
-    auto changed = [&](int k) { return shown.at(k) != now.at(k); };
+    check(copy.loadJson(base.document), "the document before does not load");
+    auto changed = [&](int k) { return base.singleValues.at(k) != now.at(k); };
     QStringList checkedValues, uncheckedValues;
-    toggledItems(d.streams, listShown, &checkedValues, &uncheckedValues);
+    toggledItems(d.streams, base.listItems, &checkedValues, &uncheckedValues);
     for (const QString& id : ids) {
         const kqm::smart<kq::INodeConfigSession> s = copy.session(id);
         if (changed(0))
@@ -266,11 +294,10 @@
     return copy.toJson();
 }
 
-void runOne(Input& in)
-{
-    // A dialog of its own for each input: nothing carries over from one
-    // input to the next, so every finding replays from its input alone.
-    Dialog d;
+// Loads the nodes the input chooses, fills the dialog with them and takes the
+// snapshot the first round starts from. Answers the nodes' identifiers.
+QStringList fillFromInput(Dialog& d, Input& in)
+{
     for (const QString& kind : driven())
         check(d.track(kind), "a widget was refused");
     gTrail.clear();
@@ -288,12 +315,15 @@
     QCoreApplication::processEvents();
     check(!d.tracker->hasChanges(), "changes right after the snapshot");
 
-    const QByteArray before = db()->toJson();
-    const QStringList state = d.state();
-    const QStringList shown = singleValueState(d);
-    QMap<QString, int> listShown;
-    for (int k = 0; k < d.streams->count(); ++k)
-        listShown.insert(kq::propertyValue(d.streams->item(k)), d.streams->item(k)->checkState());
+    return ids;
+}
+
+// One round on the filled dialog: the edits the input chooses, ended by
+// apply() or revert(). The tracker's own snapshot is left alone, so a round
+// after an apply() also tests the snapshot that apply() took.
+void runRound(Dialog& d, Input& in, const QStringList& ids)
+{
+    const Baseline base = baselineOf(d);
 
     const int mode = in.pick(3);
     Rows deletedRows;
@@ -302,23 +332,23 @@
     if (!edited) {
         gTrail << QStringLiteral("apply without edits");
         check(d.tracker->apply() == 0, "apply() without edits wrote nodes");
-        check(db()->toJson() == before, "apply() without edits changed a node");
+        check(db()->toJson() == base.document, "apply() without edits changed a node");
         return;
     }
     if (mode == 1) {
         gTrail << QStringLiteral("revert");
         d.tracker->revert();
         QCoreApplication::processEvents();
-        check(d.state() == state, "revert() did not restore the snapshot",
-            QStringLiteral("snapshot:\n%1\nnow:\n%2").arg(state.join('\n'), d.state().join('\n')));
+        check(d.state() == base.state, "revert() did not restore the snapshot",
+            QStringLiteral("snapshot:\n%1\nnow:\n%2").arg(base.state.join('\n'), d.state().join('\n')));
         check(!d.tracker->hasChanges(), "changes after revert()");
-        check(db()->toJson() == before, "revert() changed a node");
-        check(d.tracker->apply() == 0 && db()->toJson() == before, "apply() after revert() wrote");
+        check(db()->toJson() == base.document, "revert() changed a node");
+        check(d.tracker->apply() == 0 && db()->toJson() == base.document, "apply() after revert() wrote");
         return;
     }
     gTrail << QStringLiteral("apply");
     const QStringList now = singleValueState(d);
-    const QByteArray expected = expectedAfterApply(d, before, ids, shown, now, listShown, deletedRows);
+    const QByteArray expected = expectedAfterApply(d, base, ids, now, deletedRows);
     d.tracker->apply();
     const QByteArray after = db()->toJson();
     if (after != expected) {
@@ -339,15 +369,38 @@
     // What the user typed, clicked and entered reached every node.
     for (const QString& id : ids) {
         const kqm::smart<kq::INodeConfigSession> s = db()->session(id);
-        if (shown.at(0) != now.at(0) && !kq::isIndeterminate(d.name))
+        if (base.singleValues.at(0) != now.at(0) && !kq::isIndeterminate(d.name))
             check(s->property(kq::EStringProperty(PName), kContext)->value() == d.name->text(), "a typed name is lost");
-        if (shown.at(6) != now.at(6) && d.mirror->checkState() != Qt::PartiallyChecked)
+        if (base.singleValues.at(6) != now.at(6) && d.mirror->checkState() != Qt::PartiallyChecked)
             check(s->property(kq::EBoolProperty(PMirror), kContext)->value() == d.mirror->isChecked(),
                 "a check box state is lost");
-        if (shown.at(8) != now.at(8) && !kq::isIndeterminate(d.gain))
+        if (base.singleValues.at(8) != now.at(8) && !kq::isIndeterminate(d.gain))
             check(s->property(kq::ELongProperty(PGain), kContext)->value() == d.gain->value(), "a gain is lost");
     }
     check(!d.tracker->hasChanges(), "changes right after apply()");
+    // apply() took the widgets' state as its snapshot: nothing is left to write.
+    check(d.tracker->apply() == 0 && db()->toJson() == after, "a second apply() wrote");
+}
+
+// The most rounds one input makes; each writes out the whole database several
+// times, so a long input must not go on for ever.
+const int kMaxRounds = 4;
+
+void runOne(Input& in)
+{
+    // A dialog of its own for each input: nothing carries over from one
+    // input to the next, so every finding replays from its input alone.
+    Dialog d;
+    const QStringList ids = fillFromInput(d, in);
+    // The first round runs even when the input is used up, the others only on
+    // the bytes left over.
+    for (int round = 0; round < kMaxRounds && (round == 0 || in.pos < in.size); ++round) {
+        gTrail << QStringLiteral("round %1").arg(round + 1);
+        runRound(d, in, ids);
+        // The user's next edit comes after the event loop ran.
+        QCoreApplication::processEvents();
+        check(!d.tracker->hasChanges(), "changes left over from a round");
+    }
 }
 
 } // namespace
